The table of missing and present input scripts and scenes puts the test's temporary folder in place of the words FILE and DIR. If that folder's path itself contains one of those words, as it can when the system's temporary directory is set elsewhere, the test never finishes. If the path contains a space, the runner receives it in pieces and the cases fail for the wrong reason. The cases should give the same verdict in such folders as in a plain one, and the tests should demonstrate it, so that a failure speaks about the runner and not the machine.

The table test builds its command line from `c.args`, where FILE stands for a script that exists and DIR for the folder around it. It replaces the words in a loop that calls `args.find(word)` from the start of the string until nothing is found. The expected message goes through a second loop of the same shape, for DIR alone. Both loops assume that the text they insert does not contain the word they search for.

That assumption depends on the machine. `mDir` comes from `MakeTempDir`, which starts from the system's temporary directory, so any part of that directory's path ends up in the inserted text. Suppose `mDir` is `/tmp/DIR/q`. The arguments `--input DIR/none.txt` become `--input /tmp/DIR/q/none.txt`, and the next search finds the DIR that has just been inserted. Each pass makes the string longer, and the loop has no other way to end, so the test hangs and consumes memory instead of failing.

The order of the two words causes the same trouble in a less obvious way. FILE is replaced first, and the search for DIR then runs over the result. With the same folder, `--input FILE` has no DIR of its own, but after the first word it reads `--input /tmp/DIR/q/script.txt`, and the second word loops forever on it. Any repair that only remembers a position within one word's loop would therefore still damage the path inserted for the other word.

The second weakness is quoting. `Run` puts single quotes around the data folder, and the log and dump tests do the same for their files, because the string goes through a shell. The table's paths are inserted bare. With `mDir` equal to `/tmp/my work/q`, the arguments become `--input /tmp/my work/q/none.txt`, which the shell splits after `/tmp/my`. The runner would then probably complain about a different path or an unknown argument, while the test expects the whole path in the message.

I want the replacement to make one pass over the original text. `Fill` walks through `text` from left to right and, at each position, asks whether one of the words begins there. If so, it appends that word's replacement to `out` and skips the word in `text`; otherwise it copies one character. It never reads `out` again, so an inserted path cannot be mistaken for a word. It also always moves forward, because the words used here are not empty.

Under the new lines, the folder `/tmp/DIR/q` turns `--input DIR/none.txt` into `--input '/tmp/DIR/q'/none.txt`, provided it is the folder passed for DIR. The quotes close before `/none.txt`, but the shell joins adjacent quoted and unquoted text into one argument, so the runner receives `/tmp/DIR/q/none.txt`. The same holds for `/tmp/my work/q`, whose space is now inside the quotes. The table's entries can therefore stay as they are.

The message needs the opposite treatment. The runner prints the path it was given, without shell quotes, so the expected text has to contain the bare path. That is why `Fill` takes the replacement texts as they are and does no quoting itself: the caller passes `Quoted(dir)` for the arguments and `dir.string()` for the message. Building the quoting into `Fill` would break the comparison with `r.err`.

I considered renaming the words to something less likely to occur in a path, such as a marker with punctuation. That only makes the clash rarer, and it does nothing about spaces. Choosing a fixed temporary folder without odd characters would avoid both problems, but it would ignore the directory that the machine's user has configured. Handling whatever path arrives is the sounder choice.

Since a small `Quoted` function now exists, the data folder, the log file and the dump file should use it as well. The command strings they produce stay identical, with one pair of single quotes around each path. The benefit is that there is one way to put a path on the command line, so the next case added here is less likely to forget the quotes. An apostrophe in the path would still end the quoting early; `RunQuorvane` quotes its own folder in the same simple way, so escaping the apostrophe here alone would not help.

To pin this down, the table test should not depend on an unusual machine. I run each case in two folders below `mDir`: one called `plain`, and one called `a DIR for each FILE`, which has spaces and both words in its name. With the old loops the second name would hang on the arguments for `--input DIR`, and without quotes its spaces would split the argument. The status and both checks on the error text apply unchanged in each folder, and `SCOPED_TRACE` says which folder a failure belongs to.

This means two runs for each table entry, including those that use neither word. Each run is headless and lasts three frames at most, so I accept that in exchange for one simple loop. Both runs share the data folder, as the two runs of the `--quiet` test already do. The script is written separately into each folder, so DIR remains the folder that holds FILE.

The replacement also deserves a direct test, because a mistake there would otherwise appear only as a puzzling runner failure. With FILE standing for `/tmp/DIR/FILE.txt` and DIR for `/tmp/DIR`, the text `--input FILE` must give `--input /tmp/DIR/FILE.txt`, and `DIR/none.txt DIR` must give `/tmp/DIR/none.txt /tmp/DIR`. Text without either word, and empty text, must come back unchanged. The comment on `args` in `Named` also needs correcting, since it says that both words stand for the test's folder, whereas FILE is the script inside it.

@@ -1,11 +1,12 @@
 // The runner's command line, run as a player runs it: what it prints and the status it ends with.
 #include <dlfcn.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A path as the shell takes it for one argument, spaces and all.
+std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Words that stand for something else, each with the text to put in its place.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with its words replaced, in one pass from left to right: what was put in is not searched
+// again, so a folder's name may have the words in it.
+std::string Fill(const std::string& text, const Words& words) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(words.begin(), words.end(), [&](const auto& w) {
+            return text.compare(at, w.first.size(), w.first) == 0;
+        });
+        if (found == words.end()) {
+            out += text[at++];
+        } else {
+            out += found->second;
+            at += found->first.size();
+        }
+    }
+    return out;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override { mDir = QuorvaneTest::MakeTempDir("command-line"); }
@@ -27,7 +52,7 @@
         std::filesystem::remove_all(mDir, ec);
     }
     QuorvaneTest::RunnerResult Run(const std::string& args, const std::string& env = "") {
-        return QuorvaneTest::RunQuorvane(mDir, env, "--data-dir '" + mDir.string() + "' " + args);
+        return QuorvaneTest::RunQuorvane(mDir, env, "--data-dir " + Quoted(mDir) + " " + args);
     }
     std::filesystem::path mDir;
 };
@@ -50,7 +75,7 @@
     else
         GTEST_SKIP() << "no ALSA on this machine";
     const std::string log = (mDir / "run.log").string();
-    auto r = Run("--offscreen --frames 3 --log '" + log + "'",
+    auto r = Run("--offscreen --frames 3 --log " + Quoted(log),
                  "-u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=alsa AUDIODEV=quorvane-test-no-such-device");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("ALSA lib"), std::string::npos) << r.out;
@@ -66,7 +91,7 @@
 TEST_F(CommandLineTest, QuietKeepsErrorsAndDropsInfoLines) {
     const std::string dump = (mDir / "no-such-folder" / "dump.json").string();
     for (const bool quiet : {false, true}) {
-        auto r = Run(std::string("--headless --frames 3 --dump '") + dump + "'" + (quiet ? " --quiet" : ""));
+        auto r = Run("--headless --frames 3 --dump " + Quoted(dump) + (quiet ? " --quiet" : ""));
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("[error] Cannot write the dump file " + dump), std::string::npos) << r.err;
         if (quiet)
@@ -76,9 +101,18 @@
     }
 }
 
+// The words of the table below, where the texts put in for them have the same words inside.
+TEST(CommandLineFill, LeavesAloneWhatItPutIn) {
+    const Words words = {{"FILE", "/tmp/DIR/FILE.txt"}, {"DIR", "/tmp/DIR"}};
+    EXPECT_EQ(Fill("--input FILE", words), "--input /tmp/DIR/FILE.txt");
+    EXPECT_EQ(Fill("DIR/none.txt DIR", words), "/tmp/DIR/none.txt /tmp/DIR");
+    EXPECT_EQ(Fill("--scene Nowhere --bare", words), "--scene Nowhere --bare");
+    EXPECT_EQ(Fill("", words), "");
+}
+
 struct Named {
     const char* name;
-    const char* args;     // after --headless --frames 3 --quiet; FILE and DIR stand for the test's folder
+    const char* args;     // after --headless --frames 3 --quiet; FILE is a script that is there, DIR its folder
     int status;           // 0: the run goes ahead
     const char* message;  // on stderr, for a refused run
 };
@@ -87,20 +121,23 @@
 class CommandLineNamed : public CommandLineTest, public ::testing::WithParamInterface<Named> {};
 
 // An input script or a scene that is not there stops the run before it starts, with status 2 and a
-// line saying what is missing, quiet or not; what is there runs.
+// line saying what is missing, quiet or not; what is there runs. The folder's name makes no
+// difference, be it one with spaces and the table's own words in it.
 TEST_P(CommandLineNamed, MustExistBeforeTheRunStarts) {
     const Named& c = GetParam();
-    QuorvaneTest::WriteFile(mDir / "script.txt", "0.5 press 50% 50%\n0.6 release 50% 50%\n");
-    std::string args = c.args;
-    for (const auto& [word, path] : {std::pair{"FILE", (mDir / "script.txt").string()}, {"DIR", mDir.string()}})
-        for (size_t at; (at = args.find(word)) != std::string::npos;) args.replace(at, std::strlen(word), path);
-    auto r = Run("--headless --frames 3 --quiet " + args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status == 2) {
-        std::string message = c.message;
-        for (size_t at; (at = message.find("DIR")) != std::string::npos;) message.replace(at, 3, mDir.string());
-        EXPECT_NE(r.err.find("quorvane: " + message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(" (see --help)\n"), std::string::npos) << r.err;
+    for (const char* folder : {"plain", "a DIR for each FILE"}) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path dir = mDir / folder;
+        const std::filesystem::path script = dir / "script.txt";
+        QuorvaneTest::WriteFile(script, "0.5 press 50% 50%\n0.6 release 50% 50%\n");
+        const std::string args = Fill(c.args, {{"FILE", Quoted(script)}, {"DIR", Quoted(dir)}});
+        auto r = Run("--headless --frames 3 --quiet " + args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.status == 2) {
+            const std::string message = Fill(c.message, {{"DIR", dir.string()}});
+            EXPECT_NE(r.err.find("quorvane: " + message), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(" (see --help)\n"), std::string::npos) << r.err;
+        }
     }
 }
 
